When a card package is read, the word and the translation of a note each come from one field fixed for its whole note type. If the front template begins with a sound or picture field, that field gives no text and the note is dropped, even though the word stands in the next field of the same template. The word and the translation should each come from the first field on that side of the card that holds text, and the two titles should name the fields the first pair came from. Notes whose fixed fields already hold text must read as they do today.

At present chooseSides settles the two sides once per note type. It takes the first name in qfmt that ordOf recognises as the front, and the first recognised name in afmt with a different ord as the back. NoteType keeps only those two ords. The loop over the notes then runs richToPlain on exactly those two fields and passes over the note if either text fails hasWord. Nothing looks at a second field that the same side of the card shows.

This hurts decks whose front starts with a recording or an image. According to its description in the header, richToPlain removes [sound:...] and tags, so such a field becomes an empty text. Take the fields Audio, Word and Meaning at ords 0, 1 and 2, with the qfmt "{{Audio}}<br>{{Word}}" and the afmt "{{FrontSide}}<hr>{{Meaning}}". The present lines choose front 0 and back 2. A note holding "[sound:hund.mp3]", "Hund" and "dog" gets an empty front and is skipped, and so is every other note of that type whose Audio field holds only a recording.

A note type alone cannot tell which field has text, because that depends on the note. One note may have a caption beside its picture while the next has only the picture. I could guess from field names such as "Audio", but names are free text in any language. I therefore let the note type keep all the fields of each side, in the template's order, and make the choice for each note. With the example above, the note type holds fronts {0, 1} and backs {2}, and the note gives the pair "Hund" and "dog".

The back has to be chosen after the front, because it must be a different field. Suppose the afmt is "{{Word}}<br>{{Meaning}}" instead. Today the back is ord 1, since it differs from the front at ord 0. Once the front moves on to Word, ord 1 is taken, so the back must move on to Meaning at ord 2. Passing the chosen front into the second search gives "Hund" and "dog" here too, and never the same field twice.

Notes that read correctly today must not change. When the first recognised front field has a word, the new search stops there. The first back field with another ord is then the one chooseSides picks now. The fallback also keeps its condition: if the front template names no known field, or the back template names none besides the first front field, fields 0 and 1 are used. Those ords become the initial values of NoteType, which also serve a note whose type is unknown.

The same rule applies to the back, so a note whose Meaning is empty may now take its translation from a later field in afmt, such as an example sentence. I accept that, because it is what the card shows as its answer, and today the note is lost altogether. A note still drops out when either side has no field with text. An ord past the end of the note's fields is passed over, so a later field can still be used.

The titles need care. They come from frontName and backName, which would say "Audio" although the words come from Word. I keep the names by ord in the note type and look up the two ords that the first pair used. A missing name gives an empty string, as it does now, and the later defaults U"Front" and U"Back" still apply. Since the note type now holds vectors and a map, the loop should refer to it rather than copy it for each note. A field named twice in a template is kept once, so its text is not converted again.

A test should use the Audio, Word and Meaning type and expect the lines "Word", "Meaning", "Hund", "dog". A second should use the afmt that repeats Word, to pin down that the back avoids the chosen front. A third should have a plain two-field type with an empty front and check that the note is still passed over. It is also worth checking a type with both kinds of note, one with a caption in the first field and one without, because that shows the choice is made per note.

@@ -205,8 +205,9 @@
 // word and the translation.
 struct NoteType {
   bool cloze = false;
-  std::size_t front = 0, back = 1;
-  std::u32string frontName, backName;
+  // Each side's fields in its template's order; a note gives the first that holds a word.
+  std::vector<std::size_t> fronts{0}, backs{1};
+  std::map<std::size_t, std::string> names;  // by ord
 };
 
 // The field names a template refers to, in order: {{Name}}, {{filter:Name}}; section markers,
@@ -229,7 +230,7 @@
   return out;
 }
 
-// Chooses front and back from the first template and the fields' names by ord.
+// Lists the fields of front and back from the first template and the fields' names by ord.
 void chooseSides(NoteType& nt, const std::map<std::size_t, std::string>& fields, const std::string& qfmt,
                  const std::string& afmt) {
   const auto ordOf = [&](const std::string& name) -> std::optional<std::size_t> {
@@ -237,26 +238,20 @@
       if (n == name) return ord;
     return std::nullopt;
   };
-  std::optional<std::size_t> front, back;
-  for (const auto& f : templateFields(qfmt))
-    if ((front = ordOf(f))) break;
-  for (const auto& f : templateFields(afmt))
-    if (auto o = ordOf(f); o && o != front) {
-      back = o;
-      break;
-    }
-  if (!front || !back) {
-    front = 0;
-    back = 1;
-  }
-  nt.front = *front;
-  nt.back = *back;
-  const auto nameOf = [&](std::size_t ord) {
-    const auto it = fields.find(ord);
-    return it == fields.end() ? std::u32string() : fromUtf8(it->second);
+  const auto ordsOf = [&](const std::string& format) {
+    std::vector<std::size_t> ords;
+    for (const auto& f : templateFields(format))
+      if (const auto o = ordOf(f); o && std::find(ords.begin(), ords.end(), *o) == ords.end()) ords.push_back(*o);
+    return ords;
   };
-  nt.frontName = nameOf(nt.front);
-  nt.backName = nameOf(nt.back);
+  std::vector<std::size_t> fronts = ordsOf(qfmt), backs = ordsOf(afmt);
+  // Without a field for each side the first two fields stay chosen.
+  if (!fronts.empty() &&
+      std::any_of(backs.begin(), backs.end(), [&](std::size_t o) { return o != fronts.front(); })) {
+    nt.fronts = std::move(fronts);
+    nt.backs = std::move(backs);
+  }
+  nt.names = fields;
 }
 
 std::map<std::int64_t, NoteType> oldSchemaTypes(sqlite3* db, std::string& error) {
@@ -407,9 +402,10 @@
   pairs.reserve(2 * std::min(pairsWanted, kPairsWanted));
   Stmt st(d.db, "SELECT mid, flds FROM notes ORDER BY id");
   if (!st.ok()) return refused("holds a collection whose notes cannot be read");
+  NoteType unknown;
   while (pairs.size() / 2 < pairsWanted && st.step()) {
     const auto it = types.find(st.integer(0));
-    const NoteType nt = it == types.end() ? NoteType{} : it->second;
+    NoteType& nt = it == types.end() ? unknown : it->second;
     if (nt.cloze) continue;
     const std::string flds = st.text(1);
     std::vector<std::string_view> fields;
@@ -419,12 +415,24 @@
       if (sep == std::string::npos) break;
       at = sep + 1;
     }
-    if (nt.front >= fields.size() || nt.back >= fields.size()) continue;
-    std::u32string a = richToPlain(fromUtf8(fields[nt.front])), b = richToPlain(fromUtf8(fields[nt.back]));
-    if (!hasWord(a) || !hasWord(b)) continue;
+    // The first field of a side, other than `taken`, that holds a word (a sound or a picture
+    // alone holds none); its plain text goes to `text`.
+    const auto pick = [&](const std::vector<std::size_t>& side, std::optional<std::size_t> taken,
+                          std::u32string& text) -> std::optional<std::size_t> {
+      for (const std::size_t ord : side) {
+        if (ord == taken || ord >= fields.size()) continue;
+        text = richToPlain(fromUtf8(fields[ord]));
+        if (hasWord(text)) return ord;
+      }
+      return std::nullopt;
+    };
+    std::u32string a, b;
+    const auto front = pick(nt.fronts, std::nullopt, a);
+    const auto back = pick(nt.backs, front, b);
+    if (!front || !back) continue;
     if (title1.empty()) {
-      title1 = nt.frontName;
-      title2 = nt.backName;
+      title1 = fromUtf8(nt.names[*front]);
+      title2 = fromUtf8(nt.names[*back]);
     }
     pairs.push_back(std::move(a));
     pairs.push_back(std::move(b));
